make_corpus always writes English and Chinese pages half and half, plus a 4 MiB page of each. To benchmark one language alone, or a larger or smaller big page, people have to edit the source. Accept two optional settings after DIR and SIZE_MB: `--lang en|zh|both`, applying to small and big pages alike, and `--big-mb N`, from 0 to 1024 mebibytes, where 0 writes no big page. Bad options should stop the run with a message and status 2 before anything is created. The final summary should name the big pages actually written. Without options, files and output stay as they are.

The tool takes exactly two arguments today. The check in main is `argc != 3`, so anything after SIZE_MB ends in the usage line and status 2. The total size of the small pages is therefore the only property of the corpus that a caller can choose. The language mix and the size of the big pages are fixed in the code, which is awkward for a generator whose purpose is to feed benchmarks.

The language mix comes from `index % 2 == 1` in the page loop. Even indexes give English pages and odd indexes give Chinese ones, whatever the caller wants to measure. English text and GB2312 text probably take different paths through whatever reads them, so a run over the mixed directory gives one blended number. Separating the two means sorting the files by name afterwards, and then each half holds only about half of the requested SIZE_MB.

The big pages have a similar limit. The second loop runs over `{false, true}` and always asks for `std::size_t{4} << 20`, which is 4194304 bytes. Its comment says these pages exist to compare throughput without start-up costs. How large a page must be for that depends on the speed of the program under test, so a constant 4 suits some cases and not others. Somebody who needs only the small pages also has no way to leave the big ones out.

I want both settings as named options after the two positional arguments. A third and fourth positional argument would be shorter to parse, but a bare `zh 8` at the end of a command says little to a reader, and setting only the second value would require filling in the first. Reading options only from `argv[3]` onwards also keeps `argv[1]` and `argv[2]` as DIR and SIZE_MB, so a directory whose name starts with dashes works as it does now.

A small `Options` struct carries the result, and its default values are the present behaviour: both languages and a `bigMb` of 4. I store the language as two booleans, `english` and `chinese`, instead of an enumeration, because both loops ask exactly that question. The page loop needs to know whether to alternate, and the big-page loop needs to know whether a given language is wanted. `parseLanguage` accepts only `en`, `zh` and `both`, so at least one of the two booleans is always true.

In the page loop the condition becomes `options.chinese && (!options.english || index % 2 == 1)`. With both languages enabled this reduces to the old parity test, so indexes 0, 1, 2 and 3 still give English, Chinese, English, Chinese. With `--lang zh` it is true for every index, and with `--lang en` it is false for every index. The loop still stops on `written < total`, so a single-language corpus gets the full SIZE_MB and not half of it.

An alternative would be to keep the alternation and skip the pages of the unwanted language. That leaves gaps in the numbering, and it raises the question of whether a skipped page should still be generated to advance the `Random`. I prefer consecutive numbers such as zh00000.htm and zh00001.htm. The price is that the Chinese pages of a `--lang zh` run are not the same pages as the Chinese ones in a mixed run. They are still reproducible for the same arguments, and that is what the header comment promises.

Take `make_corpus corpus 3 --lang zh` as an example. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `english` becomes false and `chinese` stays true, and 3 mebibytes of Chinese pages go into pages/. The big-page loop skips its first pass and writes only big-zh.htm, at the default target of 4194304 bytes. The summary line then ends in `pages/, big-zh.htm`.

For `--big-mb 8` the target becomes `8 << 20`, which is 8388608 bytes, in place of the constant 4194304. The small pages are written before the big ones, so nothing in pages/ depends on this value. That is useful, because the big-page size can be varied while the small pages stay identical. The big pages do draw on the `Random` that the first loop has advanced, so their content depends on SIZE_MB and now also on `--lang`. The comment there has to mention both.

The value 0 needs its own handling. A target of 0 bytes passed to `writer.page` would probably still produce a small file with the surrounding markup, which is not what anybody asking for 0 expects. The loop therefore skips a language when `bigBytes` is 0, just as it skips one that is not wanted. With `--big-mb 0` no big file is written, and the summary ends directly after `pages/`.

I parse the size more strictly than SIZE_MB. For SIZE_MB, `strtol` is called with a null end pointer, so trailing text is ignored, and I leave that alone because existing commands may rely on it. The new option has no such history, so `parseBigSize` checks the end pointer. For `4x`, `strtol` yields 4 and stops at the `x`, and the value is refused. The upper limit of 1024 exists because each page is built as one string in memory, and it also catches the `LONG_MAX` that `strtol` returns on overflow, before the shift by 20 bits.

Option errors follow the style already in main: a message on stderr that starts with `make_corpus:`, then status 2. An unknown name, a missing value and a bad value each get their own message. A stray extra argument used to get the usage line and now gets the unknown-option message, with the same status. Parsing comes after the SIZE_MB check and before `create_directories`, so a mistyped option leaves no empty directory behind. If an option is given twice, the last value wins, which is normal for command-line tools.

Files from an earlier run are a trap worth documenting. If DIR already holds a mixed corpus, a run with `--lang zh` overwrites files with matching names and leaves the English ones in place. I do not want the tool to delete files from a directory that the user named, since it cannot be sure they are its own. The header comment therefore says that old files are kept and recommends a fresh DIR for a different corpus.

A test should first pin down the default: `make_corpus DIR 1` must give byte-identical files and the same summary line as before, and adding `--lang both --big-mb 4` must change nothing. It should then check that `--lang en` creates no file whose name starts with `zh` and no big-zh.htm, and that `--big-mb 0` creates neither big file. Finally, `--lang fr`, `--big-mb 1025`, `--big-mb 4x` and a trailing `--lang` without a value should each return 2 and leave DIR uncreated.

@@ -1,8 +1,12 @@
 // Writes a reproducible corpus of web pages for the benchmarks: English and GB2312 Chinese pages
 // with the same mix of paragraphs, headings, lists, tables, preformatted blocks, links,
-// references and comments, plus one big page of several megabytes.
+// references and comments, plus one big page in each language.
 //
-//   make_corpus DIR SIZE_MB
+//   make_corpus DIR SIZE_MB [--lang en|zh|both] [--big-mb N]
+//
+// --lang limits the small and the big pages to one language. The default is both.
+// --big-mb sets the size of each big page in mebibytes. The default is 4, and 0 writes none.
+// Files from an earlier run are not removed, so use a fresh DIR for a different corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,11 +168,65 @@
     return static_cast<bool>(file);
 }
 
+// The defaults are what a run without options writes. At least one language is always set.
+struct Options {
+    bool english = true;
+    bool chinese = true;
+    long bigMb = 4;
+};
+
+// Each page is built in memory as one string, so the size of the big pages is limited.
+constexpr long kMaxBigMb = 1024;
+
+bool parseLanguage(const std::string& value, Options& options) {
+    if (value != "en" && value != "zh" && value != "both") {
+        std::fprintf(stderr, "make_corpus: --lang must be en, zh or both\n");
+        return false;
+    }
+    options.english = value != "zh";
+    options.chinese = value != "en";
+    return true;
+}
+
+bool parseBigSize(const char* value, Options& options) {
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    // The whole text must be a number. On overflow strtol gives LONG_MAX, which is over the limit.
+    if (end == value || *end != '\0' || size < 0 || size > kMaxBigMb) {
+        std::fprintf(stderr, "make_corpus: --big-mb must be a number from 0 to %ld\n", kMaxBigMb);
+        return false;
+    }
+    options.bigMb = size;
+    return true;
+}
+
+// Reads the name and value pairs after DIR and SIZE_MB. Prints a message and returns false on the
+// first one that is wrong. If an option is repeated, the last value counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--lang" && name != "--big-mb") {
+            std::fprintf(stderr, "make_corpus: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_corpus: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        const bool ok = name == "--lang" ? parseLanguage(value, options)
+                                         : parseBigSize(value, options);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus DIR SIZE_MB\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_corpus DIR SIZE_MB [--lang en|zh|both] [--big-mb N]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -178,6 +236,8 @@
         std::fprintf(stderr, "make_corpus: SIZE_MB must be a positive number\n");
         return 2;
     }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     std::error_code ec;
     // Creates both DIR and DIR/pages. Usage errors return 2, file-system errors return 1.
     std::filesystem::create_directories(dir / "pages", ec);
@@ -191,9 +251,10 @@
     const std::size_t total = static_cast<std::size_t>(sizeMb) << 20;
     std::size_t written = 0;
     // Stops only once the written total reaches the target, so the last page can push it past.
-    // Pages alternate by index: en00000.htm, zh00001.htm, en00002.htm, and so on.
+    // With both languages, pages alternate by index: en00000.htm, zh00001.htm, en00002.htm, and so
+    // on. With one language every index is used for it: zh00000.htm, zh00001.htm, and so on.
     for (int index = 0; written < total; ++index) {
-        bool chinese = index % 2 == 1;
+        bool chinese = options.chinese && (!options.english || index % 2 == 1);
         PageWriter writer(random, chinese);
         // Each page aims for 8000 to 47999 bytes.
         std::string bytes = writer.page(8000 + static_cast<std::size_t>(random.below(40000)));
@@ -206,18 +267,25 @@
         written += bytes.size();
     }
 
-    // One big page of each language, to compare throughput without start-up costs.
+    // One big page of each chosen language, to compare throughput without start-up costs.
+    const std::size_t bigBytes = static_cast<std::size_t>(options.bigMb) << 20;
+    std::string bigNames;
     for (bool chinese : {false, true}) {
+        const bool wanted = chinese ? options.chinese : options.english;
+        if (!wanted || bigBytes == 0) continue;
         // Uses the same Random that the loop has advanced, so the content of the big pages also
-        // depends on SIZE_MB.
+        // depends on SIZE_MB and --lang.
         PageWriter writer(random, chinese);
-        std::string bytes = writer.page(std::size_t{4} << 20);
-        if (!writeFile(dir / (chinese ? "big-zh.htm" : "big-en.htm"), bytes)) {
+        std::string bytes = writer.page(bigBytes);
+        const char* name = chinese ? "big-zh.htm" : "big-en.htm";
+        if (!writeFile(dir / name, bytes)) {
             std::fprintf(stderr, "make_corpus: cannot write the big page\n");
             return 1;
         }
-    }
-    // The printed count covers only the pages in pages/, not the two big pages.
-    std::printf("%s: %zu bytes of pages in pages/, big-en.htm and big-zh.htm\n", dir.c_str(), written);
+        bigNames += bigNames.empty() ? ", " : " and ";
+        bigNames += name;
+    }
+    // The printed count covers only the pages in pages/, not the big pages.
+    std::printf("%s: %zu bytes of pages in pages/%s\n", dir.c_str(), written, bigNames.c_str());
     return 0;
 }
